The channel and controller number wrappers of the settings dialog describe their ranges, but they hand any integer to the MIDI CC setting. An output setting can be given channel 0, which means any channel and cannot be sent on, and a controller number such as 200 is passed on too. Writes outside the described range should leave the setting as it is: 1 to 16 for an output channel, 0 to 16 for an input channel and 0 to 127 for the controller number. Reads, descriptions and writes inside the range should stay as they are.

CreateChannelWrapper and CreateCCNumberWrapper both build a CCCSettingNumberWrapper whose setter is the bare member function, SetChannel or SetCC. Each also attaches a description with a range, but that description takes no part in a write. The wrapper template converts the incoming float to an int, saturating at the limits of int, and leaves range handling to its target. Whatever integer comes out of that conversion therefore reaches the setting, whether or not it names a channel or a controller.

The clearest case is the output channel. Its description starts at 1, yet writing 0 through the wrapper calls SetChannel(0), and in IMIDICCSetting a channel of 0 means any channel. That makes sense for listening but not for sending. The value is not far-fetched either, because the last received MIDI message reports channel 0 until a message has arrived, and the pane has a Learn function that works from that message. Whether the pane already holds back such an early value still has to be checked, but the wrapper should not depend on it.

The file comment says that the response curve and the rate entry already have adapters in place of plain member functions, so a checking setter fits the way the file works. I put the check in one helper, CreateNumberWrapper, because the channel and the controller number share the wrapper type and differ only in accessors and description. The helper takes the getter, the setter and the description, and it reads the first and last permitted number from that same description. The alternative is two free functions with their own 16 and 127, but those would repeat limits that the descriptions already hold, and the output flag would have to reach one of them as well.

I refuse an out-of-range number instead of clamping it. Clamping would turn channel 0 on an output setting into channel 1 and controller 200 into controller 127, so the setting would take a mapping that nobody chose. Refusing keeps the number it had. The value-changed slot stays null, and a wrapper without a target event announces every write, so a control that follows the wrapper is still notified after a refused write and can read the kept number back.

Take an output setting on channel 3. Today SetValue(0.0f) ends in SetChannel(0), and the setting then means any channel. With the helper, first is 1 and last is 16, so the number 0 fails the test and the setting stays on 3. Take a controller wrapper over a setting that holds 65. Today SetValue(200.0f) ends in SetCC(200), while with the helper 200 is above 127 and the setting keeps 65.

The bounds are inclusive, so 16 and 127 still pass, and so does 0 for an input channel and for the controller number. The check sees the integer after the conversion, which cuts toward zero, so 16.9 arrives as 16 and is accepted. A NaN arrives as 0, so an output channel refuses it while an input channel and the controller number take it as 0, as they do today. The limits are copied when the wrapper is built, so changing the description through GetEditableInfo later does not move them.

The getter is still the plain member function, so a setting that already holds an unusual number reads back exactly that number. The setter becomes a lambda that captures the member function pointer and the two limits, and calling through that pointer still dispatches to the setting's own override. The signatures of both create functions stay the same, so the panes need no change. The file comment has to change, because it counts two targets with adapters and the number wrappers now have one as well.

A test should write 0, 1, 16 and 17 to an output channel wrapper and see only 1 and 16 arrive. For an input channel, 0 should arrive while -1 and 17 do not. For the controller number, 0 and 127 should arrive while -1 and 128 leave the setting alone. It is also worth pinning down that a refused write still fires the wrapper's value-changed event and that GetValue then returns the kept number.

@@ -2,9 +2,10 @@
  * Builds each settings wrapper the same way. A TCaptureValueWrapper is constructed over a target
  * with a getter, a setter and optional capture hooks and events, and Described then copies a
  * description into it. The descriptions come from DescribeSettingsParam, DescribeMIDIChannel or
- * the wrapped parameter's own info. Two targets get adapters in place of member functions: the
- * response curve uses ReadResponse and WriteResponse, and the rate entry uses lambdas that reach
- * the rate wrapper.
+ * the wrapped parameter's own info. Some wrappers get adapters in place of member functions: the
+ * response curve uses ReadResponse and WriteResponse, the rate entry uses lambdas that reach the
+ * rate wrapper, and the channel and controller numbers are written through a lambda that refuses
+ * what lies outside their described range.
  */
 #include "Pellix/Audio/Plugin/Editor/SettingsDialogWrappers.h"
 
@@ -52,6 +53,28 @@
 	if (kind >= static_cast<int>(DataModel::Objects::kParamValueCurveLog3) &&
 	    kind <= static_cast<int>(DataModel::Objects::kParamValueCurveExp3))
 		setting.SetResponse(kind);
+}
+
+// The channel and the controller number differ only in their accessors and their description. The
+// described range is also the range of the writes that reach the setting: a number outside it names no
+// channel or controller, so the setting keeps the one it has.
+std::unique_ptr<CCCSettingNumberWrapper> CreateNumberWrapper(IMIDICCSetting& setting,
+                                                             int (IMIDICCSetting::*getter)() const,
+                                                             void (IMIDICCSetting::*setter)(int),
+                                                             const IConstParamInfo& info)
+{
+	// Taken once, when the wrapper is built; later changes of its description do not move them.
+	const int first = static_cast<int>(info.GetMin());
+	const int last = static_cast<int>(info.GetMax());
+	const auto set = [setter, first, last](IMIDICCSetting& target, int number) {
+		if (number >= first && number <= last)
+			(target.*setter)(number);
+	};
+	// Without a value-changed event from the target, a refused write is still announced, so a control
+	// can go back to the number that was kept.
+	return Described(new CCCSettingNumberWrapper(&setting, getter, set, nullptr, nullptr, nullptr, nullptr,
+	                                             nullptr),
+	                 info);
 }
 
 std::unique_ptr<CCCSettingRangeWrapper> CreateRangeWrapper(IMIDICCSetting& setting,
@@ -152,17 +175,14 @@
 	// DescribeSettingsParam.
 	CParamInfo info(kParamTypeReal);
 	DescribeMIDIChannel(info, output);
-	return Described(new CCCSettingNumberWrapper(&setting, &IMIDICCSetting::GetChannel,
-	                                             &IMIDICCSetting::SetChannel, nullptr, nullptr, nullptr,
-	                                             nullptr, nullptr),
-	                 info);
+	// An output setting thereby refuses 0: it means any channel, which nothing can be sent on.
+	return CreateNumberWrapper(setting, &IMIDICCSetting::GetChannel, &IMIDICCSetting::SetChannel, info);
 }
 
 std::unique_ptr<CCCSettingNumberWrapper> CreateCCNumberWrapper(IMIDICCSetting& setting)
 {
-	return Described(new CCCSettingNumberWrapper(&setting, &IMIDICCSetting::GetCC, &IMIDICCSetting::SetCC,
-	                                             nullptr, nullptr, nullptr, nullptr, nullptr),
-	                 DescribeSettingsParam(kParamTypeInteger, 0.0f, 127.0f, 65.0f));
+	return CreateNumberWrapper(setting, &IMIDICCSetting::GetCC, &IMIDICCSetting::SetCC,
+	                           DescribeSettingsParam(kParamTypeInteger, 0.0f, 127.0f, 65.0f));
 }
 
 std::unique_ptr<CCCSettingResponseWrapper> CreateResponseWrapper(IMIDICCSetting& setting)
